The paths that the fake shop serves are written down twice: once in `endpoints()` and once as a chain of comparisons in `serve()`. The two can drift apart, and the failure is nasty: a path that `serve()` has no branch for is treated as a cancellation, so a request naming a pending order in its query sets that order to status 2 and reports success. Please keep the paths in one list that both functions rely on, and have `serve()` refuse a path it does not know, leaving orders untouched. The nine existing paths must keep their order and their answers.

The shop's nine paths exist as nine string constants, and two places have to know about all of them. `endpoints()` repeats the constants in a vector, and `serve()` compares `endpoint` with them one after another. Nothing ties the two together except a comment above the constants, which warns that a new endpoint needs an entry in one and a branch in the other.

The comment also states the consequence of forgetting. `serve()` never compares `endpoint` with `kOrderCancel` to decide whether to cancel. It uses that constant only to choose where the trade number comes from. After the branches for check and detail, whatever is left over is taken to be a cancellation. The default action of the dispatcher is therefore the one that changes an order, which is the worst possible default for a path somebody forgot to wire up.

Take a pending order with trade number 2023111422100001 and call `serve()` with the endpoint `/user/order/refund` and the query `trade_no=2023111422100001`. No branch matches, and since the endpoint is not `kOrderCancel`, the number is read from the query. `find_order` finds the order, its status is 0, so the status becomes 2 and the answer is `ok(true)`. A test of such a new endpoint would see a success and a cancelled order, with no hint that the endpoint has no code at all.

With the new dispatch the same call finds no route for the path, leaves the switch without touching an order, and answers `refused("接口不存在")`. The order keeps status 0. When the query names no existing order, today's answer is 订单不存在, which blames the order although the path is the problem, so the new message is the more honest one there too.

This matters to somebody extending the shop more than to a client today. The panel looks a request's endpoint up in `FakeShop::endpoints()`, so an unlisted path probably never reaches `serve()` over HTTP. The dangerous case is a path that has been listed but has no branch yet, because then the panel does pass it on.

The cure is one table, `kRoutes`, which pairs each path with a value of an enum `Route`. `endpoints()` builds its vector from the first members, and a small function `route_of` turns a path into its `Route`. A path then cannot be served without being listed, because `serve()` knows paths only through the table. The string constants have no remaining use, since the table holds the texts themselves.

I prefer an enum and a switch to merely adding a final refusal after an explicit `kOrderCancel` branch. That smaller change would stop the accidental cancellation, but the list and the chain would still be separate. A switch without a `default` also lets the compiler warn about an enumerator that has no case, provided the build turns that warning on, which still has to be checked. Even without the warning, a forgotten case falls out of the switch and ends in the refusal.

A table of handler functions would be the other obvious shape. It does not fit well here, because `save_order`, `check_coupon`, `checkout` and `StoredOrder` are private to `FakeShop`, so a table at namespace scope cannot name them. Working around that means changing the class declaration, and this problem does not justify touching the header.

`Route::Unknown` is an ordinary enumerator that `route_of` returns when no row matches. I choose it over an optional because the switch can then treat the unknown path like any other case: it breaks, and the single refusal after the switch covers it. No row of the table carries this value, so it never shows up in `endpoints()`.

The two answers that need a loop, the payment methods and the account's orders, become local lambdas in front of the switch. Their bodies stay as they are, and the switch calls them by name, which keeps each case short. They run inside `serve()` after `mu_` has been locked, so they read the shop's lists under the same protection as before.

The shared order lookup at the end of `serve()` splits up, because it exists only to serve three endpoints with one conditional expression. Check and detail each read `trade_no` from the query, and cancel reads it from the body. The refusal for a missing order is 订单不存在 in all three, and cancel still refuses an order whose status is not 0 with 只可以取消待支付订单.

One detail in check is easy to get wrong. Tests store orders of odd shapes, including one that has a trade number but no status. `o->order["status"]` on a non-const JSON object yields null for a missing key, whereas the same access through a const object has no defined result. So the pointers in the new cases stay `StoredOrder*` without const, and such an order is still checked as null and still refused for cancellation.

The order of `endpoints()` deserves care as well, because the panel appends the whole list to its own. The rows of `kRoutes` therefore follow today's sequence, from `/user/plan/fetch` to `/user/order/cancel`. The vector remains a function-local static that is filled once, so the returned reference stays valid for callers that take `begin()` and `end()` from separate calls.

A test should call `serve()` directly with an unlisted path and the trade number of a pending order in the query, then expect 接口不存在 in the body and status 0 in `orders_of`. A second test can walk through `endpoints()`, expect the nine paths in their present sequence, and require that none of them is answered with 接口不存在. For cancellation it is worth pinning that the number is taken from the body: the same number given only in the query must still yield 订单不存在.

@@ -20,17 +20,33 @@
 
 using nlohmann::json;
 
-// A new endpoint needs an entry in endpoints() and a branch in serve() before the order lookup, or
-// serve() treats it as a cancellation.
-constexpr const char* kPlanFetch = "/user/plan/fetch";
-constexpr const char* kCouponCheck = "/user/coupon/check";
-constexpr const char* kOrderSave = "/user/order/save";
-constexpr const char* kPaymentMethods = "/user/order/getPaymentMethod";
-constexpr const char* kCheckout = "/user/order/checkout";
-constexpr const char* kOrderCheck = "/user/order/check";
-constexpr const char* kOrderFetch = "/user/order/fetch";
-constexpr const char* kOrderDetail = "/user/order/detail";
-constexpr const char* kOrderCancel = "/user/order/cancel";
+// What a request asks of the shop; Unknown stands for a path that kRoutes does not list.
+enum class Route {
+  PlanFetch,
+  CouponCheck,
+  OrderSave,
+  PaymentMethods,
+  Checkout,
+  OrderCheck,
+  OrderFetch,
+  OrderDetail,
+  OrderCancel,
+  Unknown,
+};
+
+// The paths the shop serves, in the order endpoints() gives them. A new endpoint needs a row here
+// and a case in serve(); without the case it is refused.
+constexpr std::pair<const char*, Route> kRoutes[] = {
+    {"/user/plan/fetch", Route::PlanFetch},
+    {"/user/coupon/check", Route::CouponCheck},
+    {"/user/order/save", Route::OrderSave},
+    {"/user/order/getPaymentMethod", Route::PaymentMethods},
+    {"/user/order/checkout", Route::Checkout},
+    {"/user/order/check", Route::OrderCheck},
+    {"/user/order/fetch", Route::OrderFetch},
+    {"/user/order/detail", Route::OrderDetail},
+    {"/user/order/cancel", Route::OrderCancel},
+};
 
 // The first order's creation time; each later order is a minute younger.
 constexpr std::int64_t kFirstOrderTime = 1700000000;
@@ -140,6 +156,13 @@
   return order.contains("trade_no") && order["trade_no"].is_string()
              ? order["trade_no"].get<std::string>()
              : std::string();
+}
+
+Route route_of(const std::string& endpoint) {
+  for (const auto& [path, route] : kRoutes) {
+    if (endpoint == path) return route;
+  }
+  return Route::Unknown;
 }
 
 json default_plans() {
@@ -181,9 +204,11 @@
 }
 
 const std::vector<std::string>& FakeShop::endpoints() {
-  static const std::vector<std::string> list = {kPlanFetch,      kCouponCheck, kOrderSave,
-                                                kPaymentMethods, kCheckout,    kOrderCheck,
-                                                kOrderFetch,     kOrderDetail, kOrderCancel};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> paths;
+    for (const auto& row : kRoutes) paths.emplace_back(row.first);
+    return paths;
+  }();
   return list;
 }
 
@@ -364,12 +389,8 @@
   // int_of then find nothing in it. An empty body counts as an empty object.
   const json body = json::parse(body_text.empty() ? "{}" : body_text, nullptr, false);
   std::lock_guard lock(mu_);
-  // The list goes out whole, including plans with "sell" 0 or "show" false.
-  if (endpoint == kPlanFetch) return ok(plans_);
-  if (endpoint == kCouponCheck) return check_coupon(body);
-  if (endpoint == kOrderSave) return save_order(email, body);
-  if (endpoint == kCheckout) return checkout(email, body, origin);
-  if (endpoint == kPaymentMethods) {
+  // The answers that need a loop; the switch below calls them with the lock still held.
+  const auto payment_methods = [&] {
     json list = json::array();
     for (const PayMethod& m : methods_) {
       list.push_back({{"id", m.id},
@@ -381,26 +402,50 @@
                       {"is_recommend", m.recommend ? 1 : 0}});
     }
     return ok(list);
-  }
-  if (endpoint == kOrderFetch) {
+  };
+  const auto order_list = [&] {
     json list = json::array();
     for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
       if (it->email == email) list.push_back(it->order);
     }
     return ok(list);
-  }
-  // Cancelling names the order in the body, while check and detail name it in the query.
-  const std::string trade_no =
-      endpoint == kOrderCancel ? text_of(body, "trade_no") : query_param(query, "trade_no");
-  StoredOrder* o = find_order(email, trade_no);
-  if (o == nullptr) return refused("订单不存在");
-  if (endpoint == kOrderCheck) return ok(o->order["status"]);
-  if (endpoint == kOrderDetail) return ok(o->order);
-  // What is left here is cancellation, which is open only to an order with status 0 and moves it
-  // to 2.
-  if (o->order["status"] != 0) return refused("只可以取消待支付订单");
-  o->order["status"] = 2;
-  return ok(true);
+  };
+  // There is no default, so that the compiler can warn about a route without a case.
+  switch (route_of(endpoint)) {
+    case Route::PlanFetch:
+      // The list goes out whole, including plans with "sell" 0 or "show" false.
+      return ok(plans_);
+    case Route::CouponCheck:
+      return check_coupon(body);
+    case Route::OrderSave:
+      return save_order(email, body);
+    case Route::PaymentMethods:
+      return payment_methods();
+    case Route::Checkout:
+      return checkout(email, body, origin);
+    case Route::OrderCheck: {
+      StoredOrder* o = find_order(email, query_param(query, "trade_no"));
+      return o == nullptr ? refused("订单不存在") : ok(o->order["status"]);
+    }
+    case Route::OrderFetch:
+      return order_list();
+    case Route::OrderDetail: {
+      StoredOrder* o = find_order(email, query_param(query, "trade_no"));
+      return o == nullptr ? refused("订单不存在") : ok(o->order);
+    }
+    case Route::OrderCancel: {
+      // Cancelling names the order in the body, while check and detail name it in the query.
+      StoredOrder* o = find_order(email, text_of(body, "trade_no"));
+      if (o == nullptr) return refused("订单不存在");
+      // It is open only to an order with status 0 and moves it to 2.
+      if (o->order["status"] != 0) return refused("只可以取消待支付订单");
+      o->order["status"] = 2;
+      return ok(true);
+    }
+    case Route::Unknown:
+      break;
+  }
+  return refused("接口不存在");
 }
 
 void FakePanel::serve_shop(const Recorded& rec, httplib::Response& res, bool encrypt) {
